Tidy the loopback test of the object layer against the test game. The drop, move and gift steps each look up a slot and then read its id and count through separate record calls. The two inventory searches are nearly the same loop, the own-record request and its wait are spelled out three times, and set-up and tear-down clear the carried-item globals differently. Each of these should be stated once, so the steps read as actions. Keep the existing checks and requests as they are, clear the same globals before and after a test, and let a slot mismatch name the block that differs.

The test plays one sequence of actions, and its value lies in a reader being able to follow that sequence. At present the actions are buried in record access. The drop step takes a slot number from FirstItemSlot, then calls CCharData::GetInvenId and CCharData::GetInvenCount for that slot. The move and gift steps make the same pair of calls twice, once for g_PendingMove.SetMove and once for the request.

That repetition carries a small risk. In the move step, the pending move and the request must describe the same item, because the answer is applied to the slots the pending move names. Today the two agree only because both argument lists spell out the same expressions. Someone who changes one list and misses the other gets a record mismatch that looks like a client fault.

I therefore let the search return the item itself: an InvenItem with slot, id and count, read once. FirstItem replaces FirstItemSlot, and the three steps pass the fields of that one value around. SetPendingMove takes an InvenItem and a target slot, so the kPlaceInventory argument and the argument order of SetMove stand in one place for the move and the gift.

InvenItem is a copy and not a view, and this matters after the answer arrives. The drop step compares the ground cell with the id that was dropped, and by then the inventory slot may be empty. The present code handles this by saving id before the drop, and dropped.id does the same. Where a check needs the state after the action, such as the source slot being empty, it still reads the live record through own.

The two searches differ only in their condition. FirstItemSlot wants an id above 0, and FirstFreeSlot wants an id equal to 0. I put the loop into FirstSlot with the condition as a callable. A plain boolean for occupied or free would be shorter, but it would hide that the two conditions are not exact opposites: a negative id satisfies neither, today and afterwards.

Take an inventory whose slots 0 to 2 are empty and whose slot 3 holds id 5 with count 2. Today FirstItemSlot returns 3, and the later calls read 5 and 2 from the record. With the new code FirstItem returns slot 3, id 5 and count 2 together. FirstFreeSlot returns 0 in both versions, so the move asks for the same transfer from slot 3 to slot 0 with the same arguments.

An empty inventory is the edge case to look at, because the order of reading changes. Today the search returns -1, and ASSERT_GE stops the test before any id is read in the drop step. FirstItem reads the id and the count even for slot -1. CCharData documents that indexes outside a slot array read 0, so the result is slot -1 with id 0 and count 0. The assertion on the slot then stops the test as before.

The request for the own record is the next repeated piece. Enter asks for fields 70 and 71 and waits for command 51 after each, and ServerRecord asks for field 70 in the same way. RequestOwnField sends the request and returns whether the answer came. It returns a bool and does not assert, because the callers treat a failure differently: Enter must stop with ASSERT_TRUE, while ServerRecord returns a value and can only use EXPECT_TRUE.

ExpectRecordsAgree has three std::memcmp lines that differ only in offset and length. I turn them into a small table and a loop. The compared ranges stay the same: 30 inventory slots give 120 bytes from offset 252, 11 equipment slots give 44 bytes from offset 372, and 4 quick slots give 16 bytes from offset 416. Money and HP keep their own checks, since they are compared as values and not as blocks.

A loop has one drawback. Today the failing source line tells which block differs, and with a single EXPECT_EQ that information would be lost. So each table row carries a name, and the message becomes, for example, "drop: inventory" where it is only "drop" today. The loop uses EXPECT_EQ, so one differing block does not hide another.

The last piece is the cleanup of the globals. SetUp resets g_CursorItem and g_PendingMove, calls ClearMove on the pending move and sets g_bMoneyOnCursor to 0. TearDown only does the two resets. A pending move or a set money flag can therefore probably outlive this fixture and reach whichever test runs next in the same process. SetUp already guards against exactly that from earlier tests.

One static function, ClearCarried, now does all four steps and is called from both places. This is the one real difference in what runs: TearDown additionally clears the move and the money flag. It still happens after server.Stop and before WorldTest::TearDown, at the same point as the present resets. I do not drop the call in SetUp, because other fixtures may still leave something behind.

I considered splitting the sequence into one test per action, which would also shorten the body. Each test would then need its own login and map entry, and the sequence would lose something: every comparison after the first also covers what the earlier actions left in the record. Keeping one test with clearer steps preserves that coverage.

No new case is needed, since the existing sequence runs every new helper. What it must keep pinning down is that the ground cell holds the dropped id, that the source slot is empty after the move and after the gift, that the target slot of the move is filled, and that both records agree after each action. Those checks keep their conditions, and only the way they name the slot and the id changes.

@@ -51,12 +51,7 @@
         ASSERT_TRUE(nettest::ConnectLoopback(*socket, server.Port()));
         g_pSocket = socket.get();
         g_pfnDispatchObserver = Observe;
-        // The cursor and the pending move are globals that outlive a test, so whatever an earlier
-        // one left there is cleared.
-        g_CursorItem.Reset();
-        g_PendingMove.Reset();
-        g_PendingMove.ClearMove();
-        g_bMoneyOnCursor = 0;
+        ClearCarried();
     }
     void TearDown() override
     {
@@ -67,9 +62,17 @@
         socket.reset();
         owner.reset();
         server.Stop();
+        ClearCarried();
+        WorldTest::TearDown();
+    }
+    // The cursor and the pending move are globals that outlive a test. They are cleared before a
+    // test, for what an earlier one left there, and after it, for the next one.
+    static void ClearCarried()
+    {
         g_CursorItem.Reset();
         g_PendingMove.Reset();
-        WorldTest::TearDown();
+        g_PendingMove.ClearMove();
+        g_bMoneyOnCursor = 0;
     }
     void Send(const std::vector<BYTE>& m) { socket->Send(m.data(), static_cast<int>(m.size())); }
     // Dispatches received messages until one of the command (and sub-code) has been handled.
@@ -114,10 +117,8 @@
         ASSERT_EQ(g_nEnterAnswer, 1);
         // The saved record has to be filled before the spawn below, which takes the character's
         // class from it.
-        layer->RequestCharField(g_nMyObjId, 70);
-        ASSERT_TRUE(DispatchUntil(51));
-        layer->RequestCharField(g_nMyObjId, 71);
-        ASSERT_TRUE(DispatchUntil(51));
+        ASSERT_TRUE(RequestOwnField(70));
+        ASSERT_TRUE(RequestOwnField(71));
         layer->SetWarpTarget(0, 250, 250);
         layer->RequestEnterMap();
         ASSERT_TRUE(DispatchUntil(3));
@@ -131,11 +132,17 @@
         // looks for.
         Drain(300);
     }
+    // Asks the server for a field of the own character and waits for the answer (51). False when
+    // none came in time; the caller decides whether that ends the test.
+    bool RequestOwnField(int field)
+    {
+        layer->RequestCharField(g_nMyObjId, field);
+        return DispatchUntil(51);
+    }
     // The server's copy of the own record, asked for again (it lands in the saved record).
     CCharRecord ServerRecord()
     {
-        layer->RequestCharField(g_nMyObjId, 70);
-        EXPECT_TRUE(DispatchUntil(51));
+        EXPECT_TRUE(RequestOwnField(70));
         CCharRecord r;
         // The answer goes into the saved record and not into the live one, so this copy is
         // independent of the client's own bookkeeping and can be compared with it.
@@ -147,28 +154,55 @@
         const CCharRecord server = ServerRecord();
         const CCharRecord* client = layer->GetMyChar()->GetRecord();
         // Slots are compared as raw blocks of 4 bytes each, so a wrong count is noticed as well as
-        // a wrong id.
-        EXPECT_EQ(0, std::memcmp(client->aby + kRecInven, server.aby + kRecInven, kInvenSlots * 4)) << after;
-        EXPECT_EQ(0, std::memcmp(client->aby + kRecEquip, server.aby + kRecEquip, kEquipSlots * 4)) << after;
-        EXPECT_EQ(0, std::memcmp(client->aby + kRecQuick, server.aby + kRecQuick, 4 * 4)) << after;
+        // a wrong id. Of the quick slots the first four are compared.
+        const struct {
+            const char* name;
+            int offset;
+            size_t slots;
+        } blocks[] = {
+            {"inventory", kRecInven, kInvenSlots},
+            {"equipment", kRecEquip, kEquipSlots},
+            {"quick slots", kRecQuick, 4},
+        };
+        for (const auto& block : blocks)
+            EXPECT_EQ(0, std::memcmp(client->aby + block.offset, server.aby + block.offset, block.slots * 4))
+                << after << ": " << block.name;
         EXPECT_EQ(client->GetMoney(), server.GetMoney()) << after;
         EXPECT_EQ(client->GetHp(), server.GetHp()) << after;
     }
-    int FirstItemSlot() const
-    {
-        // Gives the lowest slot holding an item, or -1 for an empty inventory. Tests call it anew
-        // for each action because the previous one may have emptied the slot.
+
+    // What an inventory slot held when it was looked up.
+    struct InvenItem {
+        int slot;
+        int id;
+        int count;
+    };
+    // The lowest inventory slot whose item id meets the condition, or -1.
+    template <typename Condition>
+    int FirstSlot(Condition meets) const
+    {
+        const CCharRecord* own = layer->GetMyChar()->GetRecord();
         for (int i = 0; i < kInvenSlots; ++i)
-            if (CCharData::GetInvenId(layer->GetMyChar()->GetRecord(), i) > 0)
+            if (meets(CCharData::GetInvenId(own, i)))
                 return i;
         return -1;
     }
     int FirstFreeSlot() const
     {
-        for (int i = 0; i < kInvenSlots; ++i)
-            if (CCharData::GetInvenId(layer->GetMyChar()->GetRecord(), i) == 0)
-                return i;
-        return -1;
+        return FirstSlot([](int id) { return id == 0; });
+    }
+    // The item in the lowest occupied slot; slot -1 with id and count 0 for an empty inventory.
+    // Tests call it anew for each action because the previous one may have emptied the slot.
+    InvenItem FirstItem() const
+    {
+        const int slot = FirstSlot([](int id) { return id > 0; });
+        const CCharRecord* own = layer->GetMyChar()->GetRecord();
+        return {slot, CCharData::GetInvenId(own, slot), CCharData::GetInvenCount(own, slot)};
+    }
+    // Must come before the request, because the answer is applied to the slots named here.
+    static void SetPendingMove(const InvenItem& item, int to)
+    {
+        g_PendingMove.SetMove(item.id, kPlaceInventory, item.slot, to, item.count);
     }
 
     // Must stay declared before the game, which is constructed with a reference to it and is
@@ -211,10 +245,9 @@
     ExpectRecordsAgree("pick-up");
 
     // Drop an inventory item on a free cell next to the own character.
-    const int slot = FirstItemSlot();
-    ASSERT_GE(slot, 0);
-    const int id = CCharData::GetInvenId(own, slot), count = CCharData::GetInvenCount(own, slot);
-    g_CursorItem.Pick(id, kPlaceInventory, slot, count);
+    const InvenItem dropped = FirstItem();
+    ASSERT_GE(dropped.slot, 0);
+    g_CursorItem.Pick(dropped.id, kPlaceInventory, dropped.slot, dropped.count);
     CentreOnCell(250, 250);
     int sx = 0, sy = 0;
     // The drop takes screen coordinates, so cell (252, 251) is first turned into map pixels: x =
@@ -226,20 +259,18 @@
     // itself would otherwise be seen only as a timeout below.
     ASSERT_EQ(layer->GetPendingCommand(), 42);
     ASSERT_TRUE(DispatchUntil(42, 1));
-    EXPECT_EQ(layer->GetGroundItemId(252, 251), id);
+    EXPECT_EQ(layer->GetGroundItemId(252, 251), dropped.id);
     ExpectRecordsAgree("drop");
 
     // Move an item within the inventory (code 17).
-    const int from = FirstItemSlot(), to = FirstFreeSlot();
-    ASSERT_GE(from, 0);
+    const InvenItem moved = FirstItem();
+    const int to = FirstFreeSlot();
+    ASSERT_GE(moved.slot, 0);
     ASSERT_GE(to, 0);
-    // The pending move is set before sending, because the answer is applied to the slots it names.
-    g_PendingMove.SetMove(CCharData::GetInvenId(own, from), kPlaceInventory, from, to,
-                          CCharData::GetInvenCount(own, from));
-    layer->SendItemMove(kMoveInInventory, CCharData::GetInvenId(own, from), CCharData::GetInvenCount(own, from),
-                        from, to);
+    SetPendingMove(moved, to);
+    layer->SendItemMove(kMoveInInventory, moved.id, moved.count, moved.slot, to);
     ASSERT_TRUE(DispatchUntil(45));
-    EXPECT_EQ(CCharData::GetInvenId(own, from), 0);
+    EXPECT_EQ(CCharData::GetInvenId(own, moved.slot), 0);
     EXPECT_NE(CCharData::GetInvenId(own, to), 0);
     ExpectRecordsAgree("move");
 
@@ -264,14 +295,14 @@
         return bot != nullptr;
     });
     ASSERT_NE(bot, nullptr) << "the bot walks near the start";
-    const int gift = FirstItemSlot();
-    ASSERT_GE(gift, 0);
-    g_PendingMove.SetMove(CCharData::GetInvenId(own, gift), kPlaceInventory, gift, 0, CCharData::GetInvenCount(own, gift));
+    const InvenItem gift = FirstItem();
+    ASSERT_GE(gift.slot, 0);
+    SetPendingMove(gift, 0);
     // The gift is addressed by the bot's object id, which is why the bot had to be seen on the map
     // first.
-    layer->SendGive(bot->GetObjId(), CCharData::GetInvenId(own, gift), CCharData::GetInvenCount(own, gift), gift);
+    layer->SendGive(bot->GetObjId(), gift.id, gift.count, gift.slot);
     ASSERT_TRUE(DispatchUntil(44));
-    EXPECT_EQ(CCharData::GetInvenId(own, gift), 0);
+    EXPECT_EQ(CCharData::GetInvenId(own, gift.slot), 0);
     ExpectRecordsAgree("gift");
 }
 
